The benchmarks state a target, that a stitch costs at most half of one full-frame pass, but no run reports whether it holds. A reader has to take numbers from two separate benchmarks and divide them by hand, and the load on a shared machine can change between the two. The full-frame pass is also measured only for 3840-pixel lenses. Please add a benchmark that measures both sides together, for 3840 and 1920 lenses, with and without compensation, on one and eight threads, and reports the ratio and whether the target is met. Existing benchmarks keep their names, sizes and counters.

The target stands in the header comment as one sentence: a stitch costs at most half of one full-frame pass. `BM_FullFramePass` and `BM_DynamicStitch` each report `cpu_ms_all_threads`, and the comment on `ProcessCpuMs` says that the ratio of two benchmarks' values is what the target is about. The code never forms that ratio, so the number that matters is left to whoever reads the output.

Dividing by hand has a second weakness. The two benchmarks run one after the other, each with its own loop. On a shared machine another program can start between them, and then the load falls on one side only. CPU time is steadier than the wall clock, as the comment says, but contention for caches and memory still shows up in it. I want the two sides measured close together.

The third gap is the lens size. `BM_FullFramePass` uses a 3840 x 3840 lens image and a 7680 x 3840 frame as literals, while the stitch takes its lens width as an argument and also runs for 1920. Holding a 1920 stitch against a 3840 frame would flatter it, because that frame has four times the pixels of the matching one. I read the target as comparing a stitch with the frame of the same lenses, which is 2L x L for L-pixel lenses, and I state this in the header.

So I add `BM_StitchTarget`, whose arguments are lens width, compensation and thread count. Each iteration runs one full-frame pass and one stitch for the same lenses. The order alternates, so the runs go frame, stitch, stitch, frame, and so on. Without that, one side would always run with the caches as the other left them. With ten iterations each order occurs five times.

For the comparison to mean anything, both sides must do the same work as the existing benchmarks. I could copy the set-up a third time, but `BM_StitchStages` already repeats most of what `BM_DynamicStitch` does, and copies drift apart. Instead I move the set-up into two small structs, `FramePass` and `StitchPass`, each with a `Run` method, and the existing benchmarks use them too. Another option is a script that divides the two results after the run, but it would keep the separation in time that I want to remove.

The sizes must come out as before. The seam height is `floor(2.0 * 0.038f * lens)`, computed in double precision. For 3840 the product is about 291.84, which gives 291, the same value that the full-frame context receives as a literal today. For 1920 it is about 145.92, which gives 145. `SeamHeight` holds this expression once. `FramePass(3840)` therefore builds a context for a 7680 x 291 seam and a 7680 x 3840 frame, and the `Mpix/s` counter, which still multiplies 7680 by 3840, stays correct.

`StitchPass` makes the first stitch in its constructor, because the first frame has no temporal filter yet and is not a typical cost. Today both stitch benchmarks do this by hand before their loops. In `BM_StitchStages` the two extra textures are now created after that first stitch instead of before it. That makes no difference to the measurement, since nothing is timed at that point. The members are declared so that the device and queue outlive the stitcher, as the local variables do now.

I report two ratios because they answer different questions. `wall_ratio` is the median of the per-iteration ratios, so one disturbed iteration hardly moves it. `cpu_ratio` divides the CPU totals over all iterations, because the kernel's accounting for a process with many threads may be coarse compared with a single short run. The verdict goes by `cpu_ratio`, which follows the existing comment that CPU time is the steadier measure.

As an example, suppose ten frame passes use 1000 ms of CPU time and ten uncompensated 3840 stitches use 400 ms. Today this shows up as 100 in one benchmark's output and 40 in another's, with nothing to connect them. The new benchmark gives a `cpu_ratio` of 0.4 and the label `7680x291: target met`. With 600 ms for the stitches the ratio is 0.6 and the label ends in `target missed`. A ratio of exactly 0.5 counts as met, because the target says at most half.

The verdict is only a label. I considered marking the benchmark as failed when the ratio is too high, but on a busy machine that would turn noise into an error and make the whole run look broken. Anyone who wants a hard limit can read `cpu_ratio` from the machine-readable output and choose a tolerance there.

Thread counts need some care. `WithThreads` sets the count for the GPU stand-in and for the CPU stages and puts both back afterwards. Set-up happens outside it, so the constructor's first stitch runs with whatever counts are in force. For that reason I run each side once, untimed, inside `WithThreads` before the loop, so that any cost of starting the new workers probably lands there and not on the first timed frame. `Run` waits for completion on both sides: the frame pass calls `CommitWait`, and the flow stitches return only when the GPU has completed.

The timing and median lambdas inside `BM_StitchStages` become the free functions `WallMs` and `Median`, because the new benchmark needs the same arithmetic. `Median` keeps the present rule: it sorts, takes the element at `size() / 2`, and gives 0 for an empty vector. For ten values that is the sixth smallest, the upper of the two middle ones. The stage counters are computed from the same samples in the same way as before.

One division has no guard: `frame_cpu` is the divisor of `cpu_ratio`. Even for 1920-pixel lenses, ten passes cover 3840 x 1920 pixels each, so a total of zero is not realistic. The iteration count is fixed at ten, as `BM_StitchStages` fixes its own, so the loop always supplies samples. The time that the library prints for the new benchmark is the sum of a pass and a stitch, which means little by itself, so its comment says to read the counters.

There is no timing to assert in a test, since results depend on the machine. What I would check is that the benchmark program builds, that the existing benchmarks still appear under their names with the same counters, and that the stitch labels still read `7680x291` and `3840x145`, with ` compensated` where it applies. For the new benchmark, a run should list eight cases, each with both ratios, and the label should agree with `cpu_ratio` on either side of 0.5.

@@ -13,7 +13,10 @@
 //   BM_FlowBlurPair/T       the flow's anti-aliasing blur of both strips (3840 x 145 to 798 x 30),
 //                           one pass on the GPU stand-in with T threads
 //   BM_StitchStages/T       the import's stitch stage by stage on T threads (median ms of each)
-// Target: a stitch costs at most half of one full-frame pass.
+//   BM_StitchTarget/L/C/T   the target below, measured: a full-frame pass and a stitch for L-pixel
+//                           lenses in turn (compensation C, T threads), their ratio and the verdict
+// Target: a stitch costs at most half of one full-frame pass (2L x L pixels for L-pixel lenses),
+// judged by the CPU time of all threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,11 +38,28 @@
 namespace {
 
 // CPU time of all threads of the process (ms): on a shared machine this is steadier than the
-// wall clock, and the ratio of two benchmarks' values is what the target is about.
+// wall clock, and the target is judged by the ratio of two such values (BM_StitchTarget).
 double ProcessCpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The most a stitch may cost, as a share of one full-frame pass.
+constexpr double kTargetRatio = 0.5;
+
+// Wall time of one call of fn (ms).
+template <typename Fn>
+double WallMs(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Median (of an even count: the upper one of the middle two), 0 without values.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // Pixels of a smooth grey test picture, made once per size and shift: set-up is not timed, but
@@ -70,39 +90,72 @@
     return t;
 }
 
+// Seam height for lenses of the given width: 291 for 3840, 145 for 1920.
+int32_t SeamHeight(int lens) {
+    return static_cast<int32_t>(std::floor(2.0 * static_cast<double>(0.038f) * lens));
+}
+
+// One full-frame remap, ready to run: a 2 lens x lens frame drawn from a lens x lens image.
+struct FramePass {
+    MTL::DevicePtr dev;
+    std::shared_ptr<stitching_modules::StitcherSharedContext> ctx;
+    MTL::TexturePtr image, frame;
+
+    explicit FramePass(int lens) {
+        stitching_modules::SetSeamwrightBundlePathOverride(SEAMWRIGHT_FRAMEWORK_DIR);
+        dev = MTLCreateSystemDefaultDevice();
+        ctx = std::make_shared<stitching_modules::StitcherSharedContext>(
+            dev, dev->newCommandQueue(), MTL::PixelFormatBGRA8Unorm, SeamHeight(lens), 2 * lens);
+        image = Texture(dev, lens, lens, 0.0);
+        frame = Texture(dev, 2 * lens, lens, 0.0);
+    }
+    void Run() {
+        stitching_utils::ResizeTexture(image, frame, ctx);
+        ctx->CommitWait();
+    }
+};
+
 void BM_FullFramePass(benchmark::State& state) {
-    stitching_modules::SetSeamwrightBundlePathOverride(SEAMWRIGHT_FRAMEWORK_DIR);
-    MTL::DevicePtr dev = MTLCreateSystemDefaultDevice();
-    auto ctx = std::make_shared<stitching_modules::StitcherSharedContext>(dev, dev->newCommandQueue(),
-                                                                          MTL::PixelFormatBGRA8Unorm, 291, 7680);
-    auto lens = Texture(dev, 3840, 3840, 0.0);
-    auto frame = Texture(dev, 7680, 3840, 0.0);
+    FramePass pass(3840);
     const double cpu0 = ProcessCpuMs();
-    for (auto _ : state) {
-        stitching_utils::ResizeTexture(lens, frame, ctx);
-        ctx->CommitWait();
-    }
+    for (auto _ : state) pass.Run();
     state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu0) / state.iterations();
     state.counters["Mpix/s"] =
         benchmark::Counter(7680.0 * 3840.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFramePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One dynamic stitch of a strip pair for lenses of the given width, ready to run.
+struct StitchPass {
+    const int32_t w, h;
+    const bool compensate;
+    MTL::DevicePtr dev;
+    MTL::CommandQueuePtr queue;
+    std::shared_ptr<Stitcher> stitcher;
+    MTL::TexturePtr a, b;
+
+    StitchPass(int lens, bool compensate_) : w(2 * lens), h(SeamHeight(lens)), compensate(compensate_) {
+        stitching_modules::SetSeamwrightBundlePathOverride(SEAMWRIGHT_FRAMEWORK_DIR);
+        dev = MTLCreateSystemDefaultDevice();
+        queue = dev->newCommandQueue();
+        _StitcherSetupInfo info{dev.get(), queue.get(), MTL::PixelFormatBGRA8Unorm, nullptr, nullptr, h, w};
+        stitcher = Stitcher::initWithStitcherInfo(&info);
+        a = Texture(dev, w, h, 0.0);
+        b = Texture(dev, w, h, 12.0);
+        Run();  // first frame: no temporal filter yet
+    }
+    MTL::TexturePtr Run() { return stitcher->dynamicStitchSeams(a, b, compensate); }
+    std::string Label() const {
+        return std::to_string(w) + "x" + std::to_string(h) + (compensate ? " compensated" : "");
+    }
+};
+
 void BM_DynamicStitch(benchmark::State& state) {
-    stitching_modules::SetSeamwrightBundlePathOverride(SEAMWRIGHT_FRAMEWORK_DIR);
-    const int lens = static_cast<int>(state.range(0));
-    MTL::DevicePtr dev = MTLCreateSystemDefaultDevice();
-    MTL::CommandQueuePtr queue = dev->newCommandQueue();
-    const int32_t w = 2 * lens, h = static_cast<int32_t>(std::floor(2.0 * static_cast<double>(0.038f) * lens));
-    _StitcherSetupInfo info{dev.get(), queue.get(), MTL::PixelFormatBGRA8Unorm, nullptr, nullptr, h, w};
-    auto stitcher = Stitcher::initWithStitcherInfo(&info);
-    auto a = Texture(dev, w, h, 0.0), b = Texture(dev, w, h, 12.0);
-    const bool compensate = state.range(1) != 0;
-    stitcher->dynamicStitchSeams(a, b, compensate);  // first frame: no temporal filter yet
+    StitchPass pass(static_cast<int>(state.range(0)), state.range(1) != 0);
     const double cpu0 = ProcessCpuMs();
-    for (auto _ : state) benchmark::DoNotOptimize(stitcher->dynamicStitchSeams(a, b, compensate));
+    for (auto _ : state) benchmark::DoNotOptimize(pass.Run());
     state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu0) / state.iterations();
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (compensate ? " compensated" : ""));
+    state.SetLabel(pass.Label());
 }
 // Arguments: lens width, compensation (colour and edge) off / on.
 BENCHMARK(BM_DynamicStitch)
@@ -161,6 +214,56 @@
     stitching_modules::SetCpuThreadCount(cpu_before);
     MTL::setWorkerThreadCount(before);
 }
+
+// The target, measured directly: every iteration runs one full-frame pass and one stitch for the
+// same lenses, so that the load of a shared machine falls on both; which goes first alternates.
+// wall_ratio is the median of the iterations' ratios, cpu_ratio the ratio of the CPU totals. The
+// verdict goes by cpu_ratio and is only a label: noise must not fail a run. The benchmark's own
+// time is the sum of both sides; read the counters.
+void BM_StitchTarget(benchmark::State& state) {
+    const int lens = static_cast<int>(state.range(0));
+    FramePass frame(lens);
+    StitchPass stitch(lens, state.range(1) != 0);
+    std::vector<double> frame_ms, stitch_ms, ratios;
+    double frame_cpu = 0.0, stitch_cpu = 0.0;
+    auto timed = [](std::vector<double>& wall, double& cpu, auto&& fn) {
+        const double cpu0 = ProcessCpuMs();
+        wall.push_back(WallMs(fn));
+        cpu += ProcessCpuMs() - cpu0;
+    };
+    WithThreads(static_cast<int>(state.range(2)), [&] {
+        // One untimed run of each on this number of threads.
+        frame.Run();
+        stitch.Run();
+        bool frame_first = true;
+        for (auto _ : state) {
+            if (frame_first) timed(frame_ms, frame_cpu, [&] { frame.Run(); });
+            timed(stitch_ms, stitch_cpu, [&] { stitch.Run(); });
+            if (!frame_first) timed(frame_ms, frame_cpu, [&] { frame.Run(); });
+            frame_first = !frame_first;
+            ratios.push_back(stitch_ms.back() / frame_ms.back());
+        }
+    });
+    const double cpu_ratio = stitch_cpu / frame_cpu;
+    state.counters["frame_ms"] = Median(frame_ms);
+    state.counters["stitch_ms"] = Median(stitch_ms);
+    state.counters["wall_ratio"] = Median(ratios);
+    state.counters["cpu_ratio"] = cpu_ratio;
+    state.SetLabel(stitch.Label() + (cpu_ratio <= kTargetRatio ? ": target met" : ": target missed"));
+}
+// Arguments: lens width, compensation off / on, threads.
+BENCHMARK(BM_StitchTarget)
+    ->Args({3840, 0, 1})
+    ->Args({3840, 0, 8})
+    ->Args({3840, 1, 1})
+    ->Args({3840, 1, 8})
+    ->Args({1920, 0, 1})
+    ->Args({1920, 0, 8})
+    ->Args({1920, 1, 1})
+    ->Args({1920, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_FlowCpuStages(benchmark::State& state) {
     using namespace stitching_modules;
@@ -211,22 +314,13 @@
 // as the benchmark's time. Stages: flow (search and warp), colour and edge measurement, compensation
 // pass, stick information; the blend is what the whole stitch takes beyond their sum.
 void BM_StitchStages(benchmark::State& state) {
-    stitching_modules::SetSeamwrightBundlePathOverride(SEAMWRIGHT_FRAMEWORK_DIR);
-    MTL::DevicePtr dev = MTLCreateSystemDefaultDevice();
-    MTL::CommandQueuePtr queue = dev->newCommandQueue();
-    const int32_t w = 3840, h = static_cast<int32_t>(std::floor(2.0 * static_cast<double>(0.038f) * 1920));
-    _StitcherSetupInfo info{dev.get(), queue.get(), MTL::PixelFormatBGRA8Unorm, nullptr, nullptr, h, w};
-    auto stitcher = Stitcher::initWithStitcherInfo(&info);
+    StitchPass pass(1920, true);
+    const auto& stitcher = pass.stitcher;
     const auto& ctx = stitcher->context();
-    auto a = Texture(dev, w, h, 0.0), b = Texture(dev, w, h, 12.0);
-    auto c0 = Texture(dev, w, h, 0.0), c1 = Texture(dev, w, h, 0.0);
-    stitcher->dynamicStitchSeams(a, b, true);  // first frame: no temporal filter yet
+    const auto &a = pass.a, &b = pass.b;
+    auto c0 = Texture(pass.dev, pass.w, pass.h, 0.0), c1 = Texture(pass.dev, pass.w, pass.h, 0.0);
     std::vector<double> stage[5];
-    auto timed = [](std::vector<double>& into, auto&& fn) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    };
+    auto timed = [](std::vector<double>& into, auto&& fn) { into.push_back(WallMs(fn)); };
     WithThreads(static_cast<int>(state.range(0)), [&] {
         for (auto _ : state) {
             timed(stage[0], [&] {
@@ -245,21 +339,17 @@
                 stitcher->updateStickInfoFromSeams(c0, c1);
                 ctx->CommitWait();
             });
-            timed(stage[4], [&] { stitcher->dynamicStitchSeams(a, b, true); });
+            timed(stage[4], [&] { pass.Run(); });
         }
     });
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     const char* names[4] = {"flow_ms", "measure_ms", "compensate_ms", "stick_ms"};
     double parts = 0.0;
     for (int k = 0; k < 4; ++k) {
-        state.counters[names[k]] = median(stage[k]);
-        parts += median(stage[k]);
-    }
-    state.counters["stitch_ms"] = median(stage[4]);
-    state.counters["blend_rest_ms"] = median(stage[4]) - parts;
+        state.counters[names[k]] = Median(stage[k]);
+        parts += Median(stage[k]);
+    }
+    state.counters["stitch_ms"] = Median(stage[4]);
+    state.counters["blend_rest_ms"] = Median(stage[4]) - parts;
 }
 BENCHMARK(BM_StitchStages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
